Some checks on what the engine keeps of a game pass even when the engine is wrong. The key history test for long move lists takes the length of the reversible stretch from the record it is testing, and in its game without irreversible moves the fifty-move clock alone satisfies the draw check. The fifty-move test accepts any mate score whose number begins with 2. Make these checks fail on a wrong stretch length, a missed repetition or a different mate distance. Also cover long games whose stretch begins at a castling or a capture.

The key history test plays a long move list twice, once through a replay that collects every key and once through `shell::positionCommand`, and then compares the two. Its weak point is the length it compares over. It reads `stretch` from `board::current->reversiblePlies`, checks that it does not exceed `board::historyTop`, and compares exactly one key more than that, the current one included. The count that ought to be under test therefore decides how much is tested.

A count that is too long passes as long as the keys it reaches back to are still in the history. Those keys are genuine keys of the game, so each one matches the replay. In the game that ends with the pawn move a2a3, for example, a count of 1 instead of 0 only adds one more successful comparison, and the draw check still sees no repetition.

A count that is too short is caught in the three queen-down rows marked as drawn, because the repetition lies at the very start of the stretch and `isDrawByRule` would miss it. It is not caught in the row that starts from `board::StartFen` and only shuffles knights. That row's own comment says that the clock has long passed the fifty-move limit, and `isDrawByRule` returns true for a clock above 100 before it looks at any key.

Let me put values on that last row. It has 900 cycles of four plies and three plies more, so 3,603 plies, and the count should stand at its limit of 255. Suppose the engine left it at 0. Under the present lines, `stretch` is 0, which is not above `historyTop`, the single key compared is the current one and matches, and the draw check is satisfied by the clock. The row passes although the claim in its comment that 256 keys stay is false.

The cure is for each row to say how long its stretch is. The numbers follow from the moves. An excursion of 15 gives four plies out, sixty plies of shuffling and four plies home, so 68. An excursion of 0 gives 8, the game that ends on a2a3 gives 0, and the endless shuffle gives 255. With the same broken count of 0, the last row now compares 0 with 255 and stops there.

I could derive the expected length in the replay instead, but the replay has two problems as a source. It sets the position up afresh from its FEN whenever its history reaches 500, which starts its reversible count again. Its half-move clock survives that, but the clock and the reversible count are different things, since castling resets only the second. A plain number per row is easier to check by hand and depends on no engine code.

That difference between the two counts deserves a game of its own, because none of the present rows castles. The new one shuffles for 475 cycles, plays seven opening plies that end with e1g1, and then moves the queen's knights out and back ten times. The castling is ply 1,907 and the game ends at ply 1,947. The keys are moved to the front once the history has no room left for a full stack, around ply 1,920, so this probably happens inside the stretch that began with the castling.

The expected stretch there is 40 plies. An engine that let the count run on through castling would report 45, because five plies, the castling included, follow the last pawn move e7e5. All 46 keys would still match the replay, and the position would still be a repetition. With only the present kind of check such a game would pass, while the comparison of 45 with 40 fails.

The second new game ends its long shuffle with e2e4 d7d5 e4d5 and three quiet knight moves. The stretch is then 3 and the last position is new, so the row expects no draw. Together with the a2a3 row, this gives two games where nothing may be found, one with a pawn move as the boundary and one with a capture.

Pinning the length does not yet show that `isDrawByRule` finds the repetition in the endless shuffle, because the clock still answers first. I keep the present check as it is, then set `board::current->halfMoveClock` to 0 and ask again. With the clock at 0, only the key comparison can return true. The last position stood on the board four plies earlier, so the expected answer is still a draw. This comes after the FEN comparison, which needs the real clock, and the next row sets up its own position, so the changed clock does not carry over.

The rows also carry an assumption that is never checked, namely that each game is long enough to make the history move its keys. The test already requires `historyTop` plus `StackSize` to fit in `KeyHistorySize`, which leaves room for at most 1,920 plies counted from the set-up. I assert that each move list is longer than that. The tightest row is the one with 479 cycles and no excursion, at 1,925 plies, so a small change to a prefix could otherwise turn a row into an ordinary short game unnoticed.

The fifty-move test has a looser check of a similar kind. It searches the last answer line for `c.score`, and the text "score mate 2" is also the beginning of "score mate 21". With a clock of 97, an answer line that contains "score mate 21" passes under the present line. I read the kind and the number of the score out of the line and compare the whole text, so the same line gives "mate 21", which is not "mate 2". The rows that expect a draw score of 0 keep their meaning, with "cp 0" as the complete expected value.

Adding a trailing space to the expected texts would be shorter, but it relies on another field following a mate score. One probably does, yet the check need not depend on it. The small reader takes the number up to the next space or the end of the line, and returns an empty string when there is no score. An engine that printed no answer line therefore still fails, and the whole line stays in the failure message.

Nothing in the engine has to change. The reversible count is documented as plies since the last capture, pawn move or castling, or since the set-up or a null move, and it stops at 255, so the expected numbers follow from that rule and the moves alone. What the test must pin down is the exact length, the keys over that length, and a repetition found with and without the clock's help. I still compare the keys one by one after the length, because a correct count over misplaced keys would be just as wrong.

@@ -58,6 +58,20 @@
     for (const std::string& line : run.lines)
         if (line.rfind("bestmove ", 0) == 0) return testing_support::moveOf(line);
     return "";
+}
+
+// The whole score of an answer line, its kind and its number: "cp 0",
+// "mate 2"; "" when the line has none. Compared as a whole, so that a mate
+// in 21 does not pass for a mate in 2.
+std::string scoreOf(const std::string& line) {
+    const std::string field = " score ";
+    const std::size_t at = line.find(field);
+    if (at == std::string::npos) return "";
+    const std::size_t kind = at + field.size();
+    const std::size_t space = line.find(' ', kind);
+    if (space == std::string::npos) return "";
+    const std::size_t end = std::min(line.find(' ', space + 1), line.size());
+    return line.substr(kind, end - kind);
 }
 
 int infoStrings(const std::vector<std::string>& lines, std::size_t from = 0) {
@@ -82,6 +96,23 @@
     if (excursion < 0) return joined({repeated("g1f3 g8f6 f3g1 f6g8", prefixCycles), "a2a3"});
     return joined({repeated("g1f3 g8f6 f3g1 f6g8", prefixCycles), "a2a3", "g8f6 g1f3 b8c6 b1c3",
                    repeated("f6g8 c3b5 g8f6 b5c3", excursion), "c6b8 c3b1 f6g8 f3g1"});
+}
+
+// A long shuffle, seven opening plies that end with White's castling, then
+// the queen's knights out and back. The castling leaves the half-move clock
+// running but begins a new reversible stretch, 4 * cycles plies long at the
+// end; the last position is the one after the castling.
+std::string castledGame(int prefixCycles, int cycles) {
+    return joined({repeated("g1f3 g8f6 f3g1 f6g8", prefixCycles),
+                   "e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1g1",
+                   repeated("b8c6 b1c3 c6b8 c3b1", cycles)});
+}
+
+// A long shuffle, a capture, then three quiet plies to a position that the
+// game has not seen before.
+std::string capturedGame(int prefixCycles) {
+    return joined({repeated("g1f3 g8f6 f3g1 f6g8", prefixCycles), "e2e4 d7d5 e4d5",
+                   "g8f6 g1f3 f6g8"});
 }
 
 }  // namespace
@@ -155,18 +186,18 @@
     struct Case {
         int clock;
         const char* score;
-    } cases[] = {{0, "score mate 2"},
-                 {97, "score mate 2"},
-                 {98, "score cp 0"},
-                 {99, "score cp 0"},
-                 {255, "score cp 0"}};
+    } cases[] = {{0, "mate 2"},
+                 {97, "mate 2"},
+                 {98, "cp 0"},
+                 {99, "cp 0"},
+                 {255, "cp 0"}};
     for (const Case& c : cases) {
         EngineSession engine;
         engine.send("position fen 4k3/8/8/8/8/8/8/R3K2R w - - " + std::to_string(c.clock) + " 80");
         engine.send("go depth 8");
         ASSERT_FALSE(engine.waitFor("bestmove").empty()) << c.clock;
         const std::string last = testing_support::lastFinalLine(engine);
-        EXPECT_NE(last.find(c.score), std::string::npos) << c.clock << ": " << last;
+        EXPECT_EQ(scoreOf(last), c.score) << c.clock << ": " << last;
         engine.send("quit");
         EXPECT_EQ(engine.finish(), 0);
     }
@@ -247,23 +278,34 @@
 // behind it, and every key of the reversible stretch, each the key of the
 // position that many plies back (from a replay that sets the position up
 // afresh from its own FEN now and then, so that its history never fills).
+// How long the stretch is each row says itself, counted from its moves: the
+// engine's own count is under test, too long as well as too short.
 TEST(GameRecords, LongMoveListsKeepTheReversibleStretch) {
     struct Case {
         const char* fen;
         std::string moves;
-        bool drawn;  // the last position repeats one of the stretch
+        int stretch;  // plies since the last capture, pawn move or castling, at most 255
+        bool drawn;   // the last position repeats one of the stretch
     } cases[] = {
-        {QueenDown, queenDownGame(470, 15), true},
-        {QueenDown, queenDownGame(479, 0), true},
-        {QueenDown, queenDownGame(1300, 15), true},
-        {QueenDown, queenDownGame(1300, -1), false},
+        // After a2a3: four plies out, 4 * excursion between, four plies home.
+        {QueenDown, queenDownGame(470, 15), 68, true},
+        {QueenDown, queenDownGame(479, 0), 8, true},
+        {QueenDown, queenDownGame(1300, 15), 68, true},
+        {QueenDown, queenDownGame(1300, -1), 0, false},
+        // The stretch begins at a castling (ply 1,907), which the clock
+        // does not show, and at a capture.
+        {board::StartFen, castledGame(475, 10), 40, true},
+        {board::StartFen, capturedGame(1200), 3, false},
         // No irreversible move at all: the count saturates, 256 keys stay
         // (and the clock has long passed the fifty-move limit).
-        {board::StartFen, joined({repeated("g1f3 g8f6 f3g1 f6g8", 900), "g1f3 g8f6 f3g1"}), true},
+        {board::StartFen, joined({repeated("g1f3 g8f6 f3g1 f6g8", 900), "g1f3 g8f6 f3g1"}), 255,
+         true},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> moves = splitMoves(c.moves);
         const std::string where = std::to_string(moves.size()) + " plies";
+        // A shorter game would fit as a whole and show nothing.
+        ASSERT_GT(int(moves.size()), board::KeyHistorySize - board::StackSize) << where;
 
         testing_support::setPosition(c.fen);
         std::vector<board::Key> keys{board::current->key};
@@ -281,12 +323,16 @@
         ASSERT_EQ(board::current, board::positionStack) << where;
         EXPECT_EQ(board::exportFen(shell::engine.rootFullMove), fen) << where;
         EXPECT_LE(board::historyTop + board::StackSize, board::KeyHistorySize) << where;
-        const int stretch = board::current->reversiblePlies;
-        ASSERT_LE(stretch, board::historyTop) << where;
-        for (int back = 0; back <= stretch; back++)
+        ASSERT_EQ(int(board::current->reversiblePlies), c.stretch) << where;
+        ASSERT_LE(c.stretch, board::historyTop) << where;
+        for (int back = 0; back <= c.stretch; back++)
             ASSERT_EQ(board::keyHistory[board::historyTop - back],
                       keys[keys.size() - 1 - std::size_t(back)])
                 << where << ", " << back << " plies back";
         EXPECT_EQ(board::isDrawByRule(), c.drawn) << where;
-    }
-}
+        // Past the fifty-move limit the clock alone makes the draw; with it
+        // back at 0 only a repetition found in the history can.
+        board::current->halfMoveClock = 0;
+        EXPECT_EQ(board::isDrawByRule(), c.drawn) << where << ", by repetition alone";
+    }
+}
